When the motorbike is in the air, the model limits how fast it may climb by taking away vertical speed. The impact tests treat that loss as a hit. A bike that leaves a steep ramp fast with its nose up can therefore throw its rider although it touched nothing.

The speed that the climb limit itself removes should not count towards a crash. Real contacts must still be judged by the velocity change they cause, with the present thresholds. The climb limit must keep removing exactly as much speed as it does today.

ImpactTests decides on a crash from one quantity, the difference between f.v and previousVelocity, projected on the three body axes. It uses no contact information, so any large velocity change between two steps looks like a collision. That only works if previousVelocity already accounts for large changes that the model makes on purpose.

AirborneBranch breaks that assumption. It subtracts an impulse of mass times speed from f.J.y. This cancels the whole climb when the bike is more than 4 above groundedHeight, and otherwise cancels the part of f.v.y above 9. A few lines later it stores f.v unchanged in previousVelocity. Once the impulse has been applied, the next velocity is lower by exactly the removed amount, and the stored one still contains it. The next comparison therefore reports the model's own correction as a blow along the world's vertical axis.

The up limit makes this easy to reach. Take a bike with r2.y at 0.5 and no side lean, climbing at 16 and still less than 4 above the last grounded height. The branch removes 7. Leaving gravity aside, the next difference is (0, -7, 0), and its share along r1 is 7 times 0.866, about 6.06. The limit at that nose angle is 5.775, so Crash is called. With the removed speed taken out of previousVelocity, the stored y is 9, the next y is also 9, and the difference is zero. A level bike climbing at 12 more than 4 above the ground height shows the same fault: the present code sees 12 against a limit of 10.5, and the corrected value gives zero.

I want the correction in the stored velocity rather than in the thresholds. Raising upLimit, or skipping the test after an airborne step, would also hide real hits, and a landing right after flight is exactly what the test must catch. Adding the removed speed back inside ImpactTests would need a value carried from one step to the next, which means another member. Storing the velocity that the bike is meant to have after the limit needs no new state and keeps the comparison as it is.

The amount removed now has two uses, the impulse and the stored velocity, and these must agree. I therefore compute it once in a small local function that takes the height above the last grounded height and the vertical speed. It keeps the present order of conditions: above 4 the whole positive climb is returned, otherwise only the excess over 9, and zero for falling or for a climb within the limit. With zero, the impulse and the stored velocity are what they are today. The comparisons stay strict, so a height of exactly 4 still uses the lower rule and a speed of exactly 9 loses nothing.

One result changes for real contacts too. If a level bike climbing at 16 is cut to 9 and hits something overhead that stops it in the same step, the difference becomes 9 instead of 16, and 9 is below 10.5. I think that is right, because the obstacle only took away 9. A landing is unaffected, since a falling bike has nothing removed and its full velocity is still stored.

I leave the forces from WaterStep out of the correction. They come from meeting water, which is an outside influence, and a hard entry may reasonably count as an impact. The riding step calls both ImpactTests and AirborneBranch. Whether the tests also run on steps that stay airborne still has to be checked, but the fault exists either way, because the first grounded step after a cut would compare against the same stale value.

A test should drive an airborne step with a vertical speed of 16 near the ground height and expect the stored y to be 9, then repeat it more than 4 higher and expect 0. It should also pin that a falling velocity is stored unchanged. A further case with the nose at 0.5 should show that the rider stays on after the cut, and that a real upward change beyond 5.775 along the body's up axis still causes a crash. The comments beside the tests should say what previousVelocity holds after flight, since the limits depend on it.

@@ -14,6 +14,18 @@
 constexpr float kMaxLeanError = 0.40142575f;  // 23 degrees
 // 0.5 / 3.6: half a kilometre per hour in metres per second.
 constexpr float kHalfKmh = 0.13888889f;
+// The airborne climb limit: higher than kClimbHeight above the last grounded height the bike may
+// not climb at all, lower down it may climb at kMaxClimbSpeed.
+constexpr float kClimbHeight = 4.0f;
+constexpr float kMaxClimbSpeed = 9.0f;
+
+// The vertical speed the climb limit takes away in one step, for a bike at height above the last
+// grounded height. Near the ground a climb of 11 loses 2; falling loses nothing.
+float ClimbCut(float height, float climb) {
+    if (height > kClimbHeight && climb > 0.0f) return climb;
+    if (climb > kMaxClimbSpeed) return climb - kMaxClimbSpeed;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -26,7 +38,9 @@
 }
 
 // Compares the velocity with the one stored at the end of the last step, axis by axis, so it must
-// run before previousVelocity is overwritten.
+// run before previousVelocity is overwritten. Every large change counts as a hit, whatever caused
+// it: after a step in the air previousVelocity therefore holds the velocity with the climb limit
+// already taken off.
 void BikeDynamics::ImpactTests(const Frame& f) {
     const Vec4 d = Sub(f.v, previousVelocity);
     const Vec4 r0 = RowOf(f.m, 0), r1 = RowOf(f.m, 1), r2 = RowOf(f.m, 2);
@@ -35,7 +49,8 @@
     if (fwd > (parked ? hp_[128] * 0.25f : hp_[128])) Crash();
     if (side > (parked ? 1.75f : 7.0f)) Crash();
     // A raised nose lowers the limit for hits along the body's up axis: r2.y of 0.5 gives 5.775,
-    // and straight up gives 1.05.
+    // and straight up gives 1.05. The climb limit can take away more than that in one step, which
+    // is why AirborneBranch keeps its own cut out of this comparison.
     const float upLimit = r2.y > 0.4f ? 10.5f - r2.y * 9.45f : 10.5f;
     if (up > upLimit) Crash();
 }
@@ -171,16 +186,18 @@
 void BikeDynamics::AirborneBranch(Frame& f) {
     const float* hp = hp_;
     const Vec4 r0 = RowOf(f.m, 0), r1 = RowOf(f.m, 1);
-    // hp[0] is the mass. Over 4 above the last grounded height the whole climb is taken away;
-    // lower down only the part above 9, so 11 loses 2.
-    if (f.m.m[3][1] - groundedHeight > 4.0f && f.v.y > 0.0f) f.J.y -= f.v.y * hp[0];
-    else if (f.v.y > 9.0f) f.J.y -= (f.v.y - 9.0f) * hp[0];
+    // hp[0] is the mass, so this impulse lowers the vertical speed by exactly climbCut.
+    const float climbCut = ClimbCut(f.m.m[3][1] - groundedHeight, f.v.y);
+    f.J.y -= climbCut * hp[0];
     f.A = Add(f.A, Mul(r0, pitchInput * hp[98]));
     f.A = Add(f.A, Mul(r1, steerState * hp[98] * -0.3f));
     frontWheel.compression = rearWheel.compression = 0.0f;
     f.A = Sub(f.A, Mul(f.w, hp[125]));
-    // Kept up to date in flight, so that a landing is judged by one step's change alone.
+    // Kept up to date in flight, so that a landing is judged by one step's change alone. The
+    // climb cut is taken off here as well: the next impact test would otherwise see the speed
+    // removed above as a hit and throw the rider off in mid-air.
     previousVelocity = f.v;
+    previousVelocity.y -= climbCut;
     WaterStep(f, true);
 }
 
